The sign-in form copes with a view that is too short, but not with one that is too narrow. The text fields and both buttons are always 275 wide, so in a narrower view they run past both edges. The message under the password field can also lose lines when it wraps more often than expected. In a narrow view, the fields and buttons should shrink to fit with a small margin at each side, and the message label should be tall enough for its wrapped text. Views 291 wide or more should keep today's field and button widths.

layoutContent reacts to the height of the view but hardly to its width. Each field and button gets kFieldWidth, which is 275, and x is (w - kFieldWidth) / 2. That centres the form well as long as the view is wider than 275. Below that width x turns negative, and the widgets stick out on both sides of contentView_, which is exactly as wide as the view, so their ends are clipped.

A view 240 wide shows it. Today x is -35 / 2, which is -17 in integer arithmetic, so the address field covers -17 to 258. It loses 17 at the left, where the typed text begins, and 18 at the right. With the new lines, fieldWidth is 240 - 16 = 224 and x is 8, so the field covers 8 to 232 and is visible as a whole. In a view 360 wide, fieldWidth is limited to 275 and x is 42, the same as now.

The message has a related problem. infoLabel_ is w - 30 wide, but its height comes from sizeHint().height(). For a label with word wrap, Qt works out the size hint for a width of its own choosing, not for the width the label is about to get. If the hint assumes two lines and the actual width forces three, the label is one line too short and the text is cut. With a line spacing of 17, for instance, it would be 34 high where 51 is needed. Narrow views make this more likely, so fixing only the fields would leave the form half adapted.

heightForWidth(w - 30) answers the right question, but I don't use it alone. A QLabel that has never been given a text returns -1 from it, and layoutContent probably runs in that state before the first message is set. Taking the larger of the size hint and heightForWidth covers that case. It also means that the label is never lower than today, so a message that already fits keeps its place. leastGap has to use the same height, because it reserves the room for the message above the sign-in button. That is why w moves up to where the heights are worked out.

For the margin I choose 8, the same as the spacing between the password field and the address field above it. The message label's own 15 at each side would be the other candidate, but it would start to shrink the fields at 304, where they still have 14 free on each side. With 8, the full width of 275 holds down to a view of 291, and only narrower views get a different result. This includes widths from 275 to 290, where the fields fit today but nearly touch the edges. They now shrink slightly to keep the margin.

Setting a minimum width on the view would be another way, but it would push the problem onto whoever embeds the form. AddAccountViewController creates it as its own child, and PopoverManager and RootViewController create it too, so the form should accept the width it is given. The lower bound of 0 in std::clamp only matters for a view under 16 wide, where the subtraction would otherwise give a negative width.

The logo is the one widget in the column that stays at kFieldWidth. Its pixmap isn't scaled, so a narrower label would only crop the picture earlier. Its position therefore needs its own expression, since x now follows fieldWidth. The spinner is already centred by its own width and needs no change.

A test should resize the view to 240 and expect x 8 and width 224 for the address, password and code fields and for both buttons. The boundary deserves a check as well: 291 gives 275, and 290 gives 274, both at x 8. For the message, a test can set a long text in a narrow view and expect the label to be at least heightForWidth of its own width. One thing still to check is a view that is both narrow and very short, because a taller message raises leastGap and leaves less room for the rest of the form.

@@ -38,6 +38,9 @@
 constexpr int kFieldWidth = 275;
 constexpr int kFieldHeight = 44;
 constexpr int kLogoTop = 60;
+// What stays free at each side of the fields and buttons when the view is too narrow for their
+// full width.
+constexpr int kLeastSideInset = 8;
 
 QString text(const char* key, const char* table)
 {
@@ -135,10 +138,16 @@
     // The size is in layout units, not raw pixels: a pixmap 200 pixels high with a device ratio of
     // 2 counts as 100.
     const QSize logo = imageView_->pixmap().deviceIndependentSize().toSize();
+    const int w = width();
+    // The size hint of a wrapping label assumes a width of its own, so a narrow view can need more
+    // lines than it counts. It stays the lower bound, because `heightForWidth` gives -1 as long as
+    // the label has had no text.
+    const int infoWidth = w - 30;
+    const int infoHeight = std::max(infoLabel_->sizeHint().height(), infoLabel_->heightForWidth(infoWidth));
     // When the view is too short for the whole form, the room above the sign-in button gives way
     // first (down to what the notice and the spinner need), then the logo's top inset, so that
     // neither the logo nor the cancel button leaves the view.
-    const int leastGap = std::max(10 + infoLabel_->sizeHint().height() + 10, 25 + progressIndicator_->height() + 10);
+    const int leastGap = std::max(10 + infoHeight + 10, 25 + progressIndicator_->height() + 10);
     // The inner minimum keeps the lower bound from exceeding the upper one, which `std::clamp`
     // requires. The fixed part is 212, so with a logo 100 high, a view of 600 leaves 272 and the
     // gap is capped at 115. A view of 400 leaves 72, which is used as it is if `leastGap` is no
@@ -149,24 +158,27 @@
     // of 400 has 400 - 284 - 100 = 16 left, so the content fills its height exactly.
     const int logoTop = std::clamp(height() - below - logo.height(), 8, kLogoTop);
     const int contentHeight = logoTop + logo.height() + below;
-    const int w = width();
     // What is left over is split above and below: at a height of 600 the content takes 487 and
     // starts at 56.
     contentView_->setGeometry(0, (height() - contentHeight) / 2, w, contentHeight);
-    const int x = (w - kFieldWidth) / 2;
-    imageView_->setGeometry(x, logoTop, kFieldWidth, logo.height());
+    // The fields and buttons shrink with a view that has no room for their full width: a view 240
+    // wide leaves them 224, starting at 8.
+    const int fieldWidth = std::clamp(w - 2 * kLeastSideInset, 0, kFieldWidth);
+    const int x = (w - fieldWidth) / 2;
+    // The logo is not scaled, so a narrower label would only crop it; it keeps the full width.
+    imageView_->setGeometry((w - kFieldWidth) / 2, logoTop, kFieldWidth, logo.height());
     const int emailTop = logoTop + logo.height() + 20;
-    usernameTextField_->setGeometry(x, emailTop, kFieldWidth, kFieldHeight);
+    usernameTextField_->setGeometry(x, emailTop, fieldWidth, kFieldHeight);
     // The code field shares the address field's place, because the two are shown in different
     // stages.
-    tfaTextField_->setGeometry(x, emailTop, kFieldWidth, kFieldHeight);
+    tfaTextField_->setGeometry(x, emailTop, fieldWidth, kFieldHeight);
     const int passwordTop = emailTop + kFieldHeight + 8;
-    passwordTextField_->setGeometry(x, passwordTop, kFieldWidth, kFieldHeight);
+    passwordTextField_->setGeometry(x, passwordTop, fieldWidth, kFieldHeight);
     const int passwordBottom = passwordTop + kFieldHeight;
-    infoLabel_->setGeometry(15, passwordBottom + 10, w - 30, infoLabel_->sizeHint().height());
+    infoLabel_->setGeometry(15, passwordBottom + 10, infoWidth, infoHeight);
     progressIndicator_->move((w - progressIndicator_->width()) / 2, passwordBottom + 25);
-    loginButton_->setGeometry(x, passwordBottom + gap, kFieldWidth, kFieldHeight);
-    cancelButton_->setGeometry(x, passwordBottom + gap + kFieldHeight + 8, kFieldWidth, kFieldHeight);
+    loginButton_->setGeometry(x, passwordBottom + gap, fieldWidth, kFieldHeight);
+    cancelButton_->setGeometry(x, passwordBottom + gap + kFieldHeight + 8, fieldWidth, kFieldHeight);
 }
 
 void LoginViewController::setInfo(const QString& message)
